Both key filter tests repeat the same preparation by hand: they create a line edit, install a rule on it, fill in a starting text, start counting beeps and then send keys to the edit. This repetition hides the part that differs, namely the rule, the keys and the expected result, and any further case would have to copy it again. The preparation should be written once and shared by both tests. Every check must stay with its present expected value, and a failing check must still point at the line in the test that made it.

The two tests do the same thing in the same order. Each declares a QLineEdit, calls InstallKeyFilter on it, calls setText with the starting text, declares a BeepCounter and then drives the edit through QTest. At the end each compares edit.text() with the expected text and counter.beeps with the expected count. Only the rule, the starting text, the keys and the expected values differ, and those are what a reader wants to see.

The cause is that nothing ties the edit and the counter together. BeepCounter handles the beep function for as long as it lives, but it knows nothing about the edit. Each test therefore has to assemble both parts and remember to start the counter before the first key. If a new test sends its keys first, it misses their beeps, and nothing in the present structure prevents that.

I want a small class, FilteredEdit, that owns a QLineEdit and a BeepCounter. Its constructor takes the KeyRule and the starting text, installs the rule and fills the edit. The type function sends a run of characters, and press sends one key with optional modifiers. The text and beeps functions report the outcome. The counter is then always running before a test can send a key.

A gtest fixture is the obvious alternative, but it fits less well. The first test needs a fresh edit and a fresh count for every row of its table, and a fixture object is created once per test, so the loop would need some reset step. An ordinary local object inside the loop body gives each row its own state, as the present local variables do. I also keep BeepCounter as a separate class, because restoring the previous beep function is a job of its own and already works.

I considered putting the two comparisons into the helper as well, but a failing EXPECT_EQ reports the line where it stands. Inside the helper, every failure would name the same line, and the second test has no SCOPED_TRACE to tell its checks apart. So the helper only returns values and the EXPECT_EQ lines remain in the tests. The expected text of a row is still converted with QString::fromLatin1 there, while the conversions of the starting text and the typed characters move into the helper.

The order of construction deserves care. Today the counter starts after setText, whereas a member counter is constructed before the constructor body runs, so the rule is installed and the text is set while beeps are already being counted. That should make no difference: KeyFilter.h describes the sound as belonging to a refused key or to other refused input such as a paste, and setText from the program is neither. Declaring counter_ after edit_ keeps the present order of destruction, with the former beep function restored before the edit is destroyed.

For the first test, take a row with "1234" as its starting text and "5" as the typed key. Under the present lines, fourDigits refuses the fifth character with a beep, so edit.text() stays "1234" and counter.beeps is 1. With the helper, FilteredEdit receives fourDigits and "1234", type sends "5", and text() and beeps() return the same "1234" and 1. The next row starts again from a new object with a count of 0.

For the second test, the starting text is "abc" with the cursor at its end. Left moves the cursor before the "c", Delete removes that letter, and Control with A selects the remaining "ab". At this point asked is still 0. Backspace then reaches the rule once, so asked becomes 1, the selection is removed, the text is empty and no beep has sounded. The same four keys go through press in the same order, so all of these values hold as before.

In that second test I give the lambda a name, backspaceOnly, instead of passing it inline. Inline, it would be followed by the starting text as another constructor argument, and that short string would be easy to overlook after a multi-line lambda. The lambda captures asked by reference, so asked has to be declared before the helper object and outlive it, which the new order guarantees. The KeyRule parameter is taken by value and moved into InstallKeyFilter, which is why the utility header is needed.

No new case is necessary, since the behaviour of the filters is not in question. What has to be preserved is the set of checks: text and beeps for every row, asked at 0 before Backspace and at 1 after it, and the empty text and zero beeps at the end. All of them keep their expected values. A later case then needs only a rule, a starting text, its keys and its expectations.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,30 @@
 
 private:
     KeyBeep previous_;
+};
+
+// A line edit that holds `before` and has `rule` installed; takes keys and counts the beeps they cause.
+class FilteredEdit
+{
+public:
+    FilteredEdit(KeyRule rule, const char* before)
+    {
+        InstallKeyFilter(&edit_, std::move(rule));
+        edit_.setText(QString::fromLatin1(before));
+    }
+
+    void type(const char* characters) { QTest::keyClicks(&edit_, QString::fromLatin1(characters)); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&edit_, key, modifiers);
+    }
+
+    QString text() const { return edit_.text(); }
+    int beeps() const { return counter_.beeps; }
+
+private:
+    QLineEdit edit_;
+    BeepCounter counter_; // after edit_: the former beep is back before the edit goes
 };
 
 // Digits only, at most four: a fifth character is refused with a beep, anything else but a digit silently.
@@ -57,35 +83,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QLineEdit edit;
-        InstallKeyFilter(&edit, fourDigits);
-        edit.setText(QString::fromLatin1(row.before));
-        BeepCounter counter;
-        QTest::keyClicks(&edit, QString::fromLatin1(row.typed));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(row.after));
-        EXPECT_EQ(counter.beeps, row.beeps);
+        FilteredEdit field(fourDigits, row.before);
+        field.type(row.typed);
+        EXPECT_EQ(field.text(), QString::fromLatin1(row.after));
+        EXPECT_EQ(field.beeps(), row.beeps);
     }
 }
 
 // Backspace reaches the rule; keys that type nothing (moves, Delete, shortcuts) never do.
 TEST(KeyFilter, KeysThatTypeNothingPass)
 {
-    QLineEdit edit;
     int asked = 0;
-    InstallKeyFilter(&edit, [&asked](QChar typed, const QLineEdit&) {
+    const auto backspaceOnly = [&asked](QChar typed, const QLineEdit&) {
         ++asked;
         return IsBackspaceKey(typed) ? KeyVerdict::Accept : KeyVerdict::RefuseWithBeep;
-    });
-    edit.setText(QStringLiteral("abc"));
-    BeepCounter counter;
-    QTest::keyClick(&edit, Qt::Key_Left);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier); // select all
+    };
+    FilteredEdit field(backspaceOnly, "abc");
+    field.press(Qt::Key_Left);
+    field.press(Qt::Key_Delete);
+    field.press(Qt::Key_A, Qt::ControlModifier); // select all
     EXPECT_EQ(asked, 0);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
+    field.press(Qt::Key_Backspace);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(counter.beeps, 0);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(field.beeps(), 0);
 }
 
 } // namespace
